The plain grid, equal-arc division and plain arc evaluation benchmarks still report a rate per item when the calls they time return a failure status, and the two plain references then also compute with results that were never written. Make these three benchmarks end with a visible error instead of a rate when such a failure occurs, because a rate measured over failing calls is meaningless for comparison.

All three benchmarks receive a status from the code they time, and none of them acts on it. In the plain grid reference, `st` is passed to `SgmSurfaceEvaluate` and then ignored. In the plain arc reference, the same happens with `SGM_CURVE_EVALUATE`. `BM_EqualArcDivision` does count non-zero statuses in `failed`, but the count only goes to `benchmark::DoNotOptimize`, so nobody running the benchmark sees it. The plain references have a second problem. Both evaluators write nothing on status 1, and `r` is declared without an initialiser, so the distance and the sum are then computed from indeterminate floats.

Suppose the cylinder blob carried the form 1060, which lies outside 1001 to 1050. Every evaluation would return status 1. With `n` equal to 1000, the present loop would read the unset `r` 121000 times and still report points per second, probably a flattering figure because the evaluator gives up early. With the check in place, `failed` reaches 121000 in the first iteration and the benchmark ends with the message "a surface evaluation failed". Similarly, if all 100 arcs came back from the division with status 4, `failed` is 100 today and the run looks normal, whereas afterwards it ends with an error. For valid blobs with status 0, `sum` is computed exactly as before.

The failure condition has to differ between the calls. For a surface, status 2 means a degenerate normal with the result written, so the point in `r` is usable and only status 1 should count. For a curve, the documented statuses are 0 and 1, so any non-zero value counts. The division keeps its existing rule that a non-zero status is a failure. That includes the status of the last fit, which may come with a complete output, but a division that reports trouble should not stand as a clean measurement either.

I use `state.SkipWithError`, which is the library's own way to mark a run as failed. It does not leave the loop by itself, so it needs a `break` out of the range-based `for` over `state`. The evaluations sit two or three loops deep, so I count failures and test the count once per iteration instead of jumping out from the inside. Zero-initialising `r` would remove the indeterminate read, but it would hide the failure and add work to every evaluation. Skipping the failed point with `continue` avoids both, and the extra cost in the timed loop is one comparison per evaluation.

`MDPTSF_START_POINTS` has no status parameter, so this check does not apply to it. The successful case is confirmed by running the three benchmarks and seeing rates without errors. The failing case can be confirmed by temporarily giving a blob an invalid form word. It still has to be checked that all arcs currently divide with status 0, since any that do not will now turn that benchmark into an error, which is the intended result.

@@ -70,6 +70,7 @@
   const std::vector<float> pts = pointsAround(n);
   for (auto _ : state) {
     float sum = 0;
+    int failed = 0;
     for (int i = 0; i < n; ++i) {
       float best = 1e30f;
       for (int j = 0; j <= 10; ++j)
@@ -77,12 +78,22 @@
           float r[12];
           int st = 0;
           SgmSurfaceEvaluate(cyl.data(), 0.1f * k, 0.1f * j, 1, r, &st);
+          // Status 1 leaves r unwritten; status 2 (degenerate normal) has
+          // the point.
+          if (st == 1) {
+            ++failed;
+            continue;
+          }
           const float dx = pts[3 * i] - r[0], dy = pts[3 * i + 1] - r[1], dz = pts[3 * i + 2] - r[2];
           best = std::fmin(best, dx * dx + dy * dy + dz * dz);
         }
       sum += best;
     }
     benchmark::DoNotOptimize(sum);
+    if (failed != 0) {
+      state.SkipWithError("a surface evaluation failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -116,6 +127,10 @@
       failed += status != 0;
     }
     benchmark::DoNotOptimize(failed);
+    if (failed != 0) {
+      state.SkipWithError("an equal-arc division failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -126,6 +141,7 @@
   for (int i = 0; i < n; ++i) arcs.push_back(arc(i));
   for (auto _ : state) {
     float sum = 0;
+    int failed = 0;
     for (const auto& a : arcs)
       for (int k = 0; k < 96; ++k) {
         float r[6];
@@ -133,9 +149,18 @@
         const float t = static_cast<float>(k) / 95.0f;
         const int order = 1;
         SGM_CURVE_EVALUATE(a.data(), &t, &order, r, &st);
+        // A failed evaluation leaves r unwritten.
+        if (st != 0) {
+          ++failed;
+          continue;
+        }
         sum += r[0];
       }
     benchmark::DoNotOptimize(sum);
+    if (failed != 0) {
+      state.SkipWithError("a curve evaluation failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
